Scenario animations handle the time around their steps badly. Until the first step is due, held units stand frozen in whatever frame they had, and units that die meanwhile stay held. After a step that does not loop, the rest animation is timed by that step's frames, so it can be asked for again on every update. An animation without steps holds its units until something else releases them.

Waiting units should idle properly, dead ones should leave, and an animation without steps should end on its first update without starting its sound. Update should also become easier to follow.

Update currently does three jobs in one loop body: it starts the sound, it begins at most one due step, and it advances the units. Between the second and third job stands a check that skips the rest of the iteration while mStep is 0. That check is there for a good reason, because AdvanceUnit reads mSteps at mStep - 1 and would otherwise index with -1. It also means that nothing at all happens to the units until the first step begins.

That wait is visible in the game. The unit class's own tick returns early while KDSMIsAnimationHeld is true, so the manager's Update is the only place that moves a held unit's model. If the manager skips the units too, a unit that was walking when the animation started stands in mid-stride until the first step is due.

The same check hides dead units. AdvanceUnit releases a unit whose mHitPoints are 0 or below as its first action, but it is not called during the wait. A unit killed in that time therefore stays in the animation until the first step begins.

An animation with an empty mSteps is the extreme case. The finished flag is true from the start, since 0 >= 0, yet mStep is also 0, so every Update reaches the continue. Its units are never advanced and never released from here. They stay held until something outside this loop lets them go.

The second fault lies in how rest is timed. When a step that does not loop runs out before the last step has begun, AdvanceUnit plays kRestSlot. On the following updates it still calls AnimationEnded with theStep.mSlot, although the unit is now playing another slot. The end of the rest animation is thus judged by the frame range of an animation that is already over.

Take a step whose slot has frames 10 to 19 and a rest slot with frames 30 to 39. Once the unit rests, its frame is at least 30, which is past 19, so AnimationEnded answers true on every Update and PlaySlot asks for kRestSlot each time. If PlayAnimation restarts a slot that is already playing, which still has to be checked, the unit never gets beyond the first rest frames. With the new code the comparison uses the rest slot's own range, so the slot is asked for again only at frame 39 or after a wrap.

For the wait, take a single step at 1000 ms and updates of 250 ms. Today the first three updates bring mElapsed to 250, 500 and 750 and leave the units untouched, and the step begins on the fourth. In the new code the first update puts the living units in kRestSlot, and each of the first three updates advances them. The fourth still begins the step at 1000, because the time comparison is the same.

I play the rest slot in Update, after the due step has had its chance, and not when the units are taken. An animation whose first step is at 0 ms then begins that step on its first Update and never passes through rest. The flag for this is mStartPending, read before BeginSound clears it. RestUnits leaves out units without hit points, so that a corpse is not put into an idle pose just before AdvanceUnit releases it.

To time the rest correctly, AdvanceUnit has to know whether the unit is resting or still playing the step. A flag in the manager's entry would be the direct answer, but it would change the header for something the unit already records. RestsAfter therefore looks at the unit: the step must not loop, its slot must not be kRestSlot itself, and both mAnimationState and mAnimation must be kRestSlot. I require both because the first is the requested slot and the two probably differ while a change is blended. In that case the unit is judged by the step's slot, exactly as it is today.

A resting unit also needs an answer once the last step has begun. This occurs when that step runs out in the same Update that started it: theFinished was taken earlier and is still false, so the unit goes to rest. On the next Update inFinished is true and the unit has nothing left to play, so I release it there instead of waiting for another run of frames. A slot that PlayAnimation refuses may look the same, and letting that unit go is right as well. A looping step never counts as resting and keeps its present path.

For an animation without steps I considered leaving the units alone when StartOnUnits is called, but that would not help an animation that comes from a saved file. Doing it at the top of the loop body covers both. The units are copied first, since ReleaseUnit shrinks the list and probably deletes the animation with its last unit, and the continue keeps the deleted animation from being used. The check stands before the sound is started, so a sound on such an animation is no longer played. A caller can notice this, but an animation's sound is meant to last only as long as the animation, and this one is over at once.

With these cases added, Update would be harder to read than it is now, so the sound start and the step start become the helpers BeginSound and BeginDueStep in the unnamed namespace. From the manager's class they need only the sound constant, which is public, so the header stays as it is. The order of events is kept: sound, then elapsed time, then the finished flag, then at most one step. I keep the time test as a >= comparison and do not invert it into an early return, so an odd time value such as NaN still never begins a step.

The guard inside the unit walk matters more now, because units can be released before any step has begun. It already compares the animation at index a with the one being walked before every call, so a wait in which the last unit dies ends the walk cleanly. The line that reads mSteps at mStep - 1 is safe without the old continue, because AdvanceUnit returns before it when mStep is 0.

Tests should pin down each case separately. With a first step at 1000 ms, a unit should be in kRestSlot after one short Update, its frame should move on later ones, and the step's slot should appear at 1000 ms. A unit killed during the wait should no longer be animating after the next Update, while its living partner still is. An animation with no steps should be animating after the start and gone after one Update. For the rest timing, the rest slot needs frames above those of the step's slot, since otherwise the old comparison can look correct by accident.

@@ -23,6 +23,15 @@
 constexpr uint32_t kEntryBytes = 5;
 
 bool StandsOnMap(const KDUnit& inUnit) { return inUnit.mTileX != kRTSOffMap; }
+
+/// Whether the unit has played inStep through and stands in the rest slot
+/// since. A step that loops, or asks for the rest slot itself, never rests.
+bool RestsAfter(const KDComplexUnit& inUnit, const KDSMEAnimationData& inStep) {
+  constexpr int32_t kRest = KDSMAnimationManager::kRestSlot;
+  // Both the requested and the current slot must be the rest slot, so a change still under way
+  // does not count yet.
+  return inStep.mLoop == 0 && inStep.mSlot != kRest && inUnit.mAnimationState == kRest && inUnit.mAnimation == kRest;
+}
 
 /// Whether the unit's current animation has run out: its frame went back,
 /// or reached the end of inSlot's frames. A slot outside the descriptor's
@@ -43,6 +52,43 @@
 
 void PlaySlot(KDUnit* inUnit, int32_t inSlot) {
   if (KDComplexUnit* const theComplex = KDComplexOf(inUnit)) theComplex->PlayAnimation(inSlot, -1, 0, false);
+}
+
+/// Starts the animation's sound if it has one. A missing sound manager, a
+/// name the scenario does not contain or a failed load only skips the
+/// sound; the steps run all the same, and there is no second try.
+void BeginSound(KDSMAnimation& ioAnimation) {
+  ioAnimation.mStartPending = 0;
+  if (!ioAnimation.mSound.IsEmpty() && gSoundManager != nullptr && gScenarioIsContainedName != nullptr &&
+      gScenarioIsContainedName(ioAnimation.mSound) &&
+      gSoundManager->Load(ioAnimation.mSound.ToUTF8(), KDSMAnimationManager::kSoundClass, 1, ioAnimation.mSoundID) ==
+          keseOK) {
+    SESoundDescription theSound;
+    theSound.mSampleID = ioAnimation.mSoundID;
+    theSound.mStartPosition = static_cast<uint32_t>(std::max(ioAnimation.mSoundOffset, 0));
+    ioAnimation.mSoundInstance = gSoundManager->Play(theSound);
+  }
+  ESDebugOut("KDSMAnimationManager: %zu units begin an animation %s\n", ioAnimation.mUnits.size(),
+             ioAnimation.mSoundInstance != -1 ? "to its sound" : "without a sound");
+}
+
+/// Begins the next step, which must exist, on all units if its time has
+/// come. At most one step begins per call: with steps at 0 and 100 ms and a
+/// first tick of 250 ms, step 0 begins now and step 1 in the next tick.
+void BeginDueStep(KDSMAnimation& ioAnimation) {
+  const KDSMEAnimationData& theStep = ioAnimation.mSteps[static_cast<size_t>(ioAnimation.mStep)];
+  if (static_cast<float>(ioAnimation.mElapsed) >= theStep.mTime) {
+    for (KDUnit* const theUnit : ioAnimation.mUnits) PlaySlot(theUnit, theStep.mSlot);
+    ++ioAnimation.mStep;
+  }
+}
+
+/// Puts the living units in the rest slot, where they wait for the first
+/// step. Dead ones keep their pose until they are let go.
+void RestUnits(const KDSMAnimation& inAnimation) {
+  for (KDUnit* const theUnit : inAnimation.mUnits) {
+    if (theUnit->mHitPoints > 0) PlaySlot(theUnit, KDSMAnimationManager::kRestSlot);
+  }
 }
 
 }  // namespace
@@ -117,40 +163,25 @@
   for (size_t a = mAnimations.size(); a-- > 0;) {
     if (a >= mAnimations.size()) continue;
     KDSMAnimation* const theAnimation = mAnimations[a].get();
-    if (theAnimation->mStartPending != 0) {
-      theAnimation->mStartPending = 0;
-      // A missing sound manager, a name the scenario does not contain or a failed load only skips
-      // the sound; the steps run all the same. The pending flag is already cleared, so there is no
-      // second try.
-      if (!theAnimation->mSound.IsEmpty() && gSoundManager != nullptr && gScenarioIsContainedName != nullptr &&
-          gScenarioIsContainedName(theAnimation->mSound) &&
-          gSoundManager->Load(theAnimation->mSound.ToUTF8(), kSoundClass, 1, theAnimation->mSoundID) == keseOK) {
-        SESoundDescription theSound;
-        theSound.mSampleID = theAnimation->mSoundID;
-        theSound.mStartPosition = static_cast<uint32_t>(std::max(theAnimation->mSoundOffset, 0));
-        theAnimation->mSoundInstance = gSoundManager->Play(theSound);
-      }
-      ESDebugOut("KDSMAnimationManager: %zu units begin an animation %s\n", theAnimation->mUnits.size(),
-                 theAnimation->mSoundInstance != -1 ? "to its sound" : "without a sound");
-    }
+    if (theAnimation->mSteps.empty()) {
+      // Without steps there is nothing to wait for, so the animation ends before its sound starts.
+      // Letting the last unit go deletes it; the copy keeps the walk independent of its list.
+      const std::vector<KDUnit*> theHeld = theAnimation->mUnits;
+      for (KDUnit* const theUnit : theHeld) ReleaseUnit(theUnit);
+      continue;
+    }
+    // Read before BeginSound clears the pending flag.
+    const bool theFirstUpdate = theAnimation->mStartPending != 0;
+    if (theFirstUpdate) BeginSound(*theAnimation);
     theAnimation->mElapsed += inMilliseconds;
-    const auto theStepCount = static_cast<int32_t>(theAnimation->mSteps.size());
     // Taken before a step may begin below, so the tick that starts the last step does not yet
     // count as finished and its units get to play it. They can be released from the next Update
     // on.
-    bool theFinished = theAnimation->mStep >= theStepCount;
-    if (!theFinished) {
-      const KDSMEAnimationData& theStep = theAnimation->mSteps[static_cast<size_t>(theAnimation->mStep)];
-      // At most one step begins per Update. With steps at 0 and 100 ms and a first tick of 250 ms,
-      // step 0 begins now and step 1 in the next tick.
-      if (static_cast<float>(theAnimation->mElapsed) >= theStep.mTime) {
-        for (KDUnit* const theUnit : theAnimation->mUnits) PlaySlot(theUnit, theStep.mSlot);
-        ++theAnimation->mStep;
-      }
-    }
-    // Before the first step has begun there is no current step, and AdvanceUnit would index mSteps
-    // with -1.
-    if (theAnimation->mStep == 0) continue;
+    const bool theFinished = theAnimation->mStep >= static_cast<int32_t>(theAnimation->mSteps.size());
+    if (!theFinished) BeginDueStep(*theAnimation);
+    // A first step that is not due yet leaves the units waiting at rest, not in the pose they were
+    // taken in.
+    if (theFirstUpdate && theAnimation->mStep == 0) RestUnits(*theAnimation);
     // A copy, because AdvanceUnit may release units and so shrink the animation's own list during
     // the walk.
     const std::vector<KDUnit*> theUnits = theAnimation->mUnits;
@@ -167,7 +198,7 @@
                                        bool inFinished) {
   KDComplexUnit* const theComplex = inUnit->mComplexUnit;
   // A dead unit, or one without the parts needed to animate it, leaves the animation at once,
-  // whatever step is running.
+  // whatever step is running, and also while the first step is still to come.
   if (inUnit->mHitPoints <= 0 || theComplex == nullptr || inUnit->mUnitClass == nullptr) {
     ReleaseUnit(inUnit);
     return;
@@ -176,8 +207,23 @@
   // notice a wrap.
   const int32_t theFrameBefore = theComplex->mGraphicsFrame;
   inUnit->mUnitClass->AdvanceAnimation(inUnit, inMilliseconds);
+  // Before the first step has begun there is no current step to look up; the unit idles.
+  if (ioAnimation.mStep == 0) {
+    if (AnimationEnded(*theComplex, kRestSlot, theFrameBefore)) PlaySlot(inUnit, kRestSlot);
+    return;
+  }
   // mStep names the next step to begin, so the one now playing is the one before it.
   const KDSMEAnimationData& theStep = ioAnimation.mSteps[static_cast<size_t>(ioAnimation.mStep - 1)];
+  // A unit at rest after its step is timed by the rest slot's frames, not by the step's. After the
+  // last step there is nothing more to wait for.
+  if (RestsAfter(*theComplex, theStep)) {
+    if (inFinished) {
+      ReleaseUnit(inUnit);
+    } else if (AnimationEnded(*theComplex, kRestSlot, theFrameBefore)) {
+      PlaySlot(inUnit, kRestSlot);
+    }
+    return;
+  }
   if (!AnimationEnded(*theComplex, theStep.mSlot, theFrameBefore)) return;
   if (inFinished) {
     // Once the last step has begun, running out of frames ends the unit's part even if that step
